Give goalkeepers' gloves a shape of their own. Today, switching `gloves` on for a humanoid rig only changes the colour of the two hands, so a keeper's hands have the same plain outline as an outfield player's, and from the match camera the gloves are hard to make out. With `gloves` on, each hand should look padded, with spread fingers and a thumb on the body's side, and each wrist should have a cuff in the glove colour. Left and right must be true mirror images. Rigs without gloves should keep the pieces they have now, and there should still be one mesh per bone.

The `gloves` flag currently does one thing while `Build` records the meshes. If a row has the role `RigRole::Skin` and its bone is `LeftHand` or `RightHand`, the role becomes `RigRole::Gloves`, and so the colour changes. No shape depends on the flag. A keeper's hand therefore has exactly the pieces of a bare hand in another colour, and the forearm shows nothing of the glove at all.

What is missing is geometry, and this code describes geometry as `PartSpec` rows. A glove is a handful of further rows for the hand and the lower arm. I want to write them for the left side only and let the existing second pass derive the right side, because that is how the limbs already work.

I considered putting the glove rows into `Parts` with a marker saying that they apply only to gloves. That would keep the rows of each bone together, but every row would then carry a condition that matters to a few. A separate table, `GloveParts`, which is read only when `gloves` is set, leaves the body table as it is. It also makes it plain that a rig without gloves gets the same pieces as before.

The separate table conflicts with one assumption in the recording step. The lambda `add` compares a row's bone only with the last recorded mesh, and the comment there says that a row placed apart starts a second mesh with the same name. After the left pass over `Parts` the last mesh belongs to `LeftFoot`. A cuff row for `LeftLowerArm` would then open a second "LeftLowerArm Mesh" whose main piece is the cuff. That would break the rule of one mesh per bone, and since a mesh is attached only when its name is not yet found below the bone, the cuff would probably never be drawn.

So `add` has to find the bone's mesh among all recorded ones. A `std::find_if` over `_meshes` by bone name does this, and it opens a new mesh only when there is none. There are at most 17 meshes, so a linear search costs next to nothing. For the body table the result is the same as today, because its rows for one bone are adjacent: the first opens the mesh and the following ones join it. The main piece is still the first, as glove rows always come after the body's.

Materials need some care. Slot 1 is always skin, and slot 0 holds the colour of the main piece. On the hand, slot 0 already has the glove colour when gloves are worn, so the padding, fingers and thumb can share it. On the lower arm, slot 0 is the skin of the forearm itself, so a cuff in slot 0 would recolour the whole forearm. The cuff therefore uses slot 2. The existing resize already handles that: the list grows from two materials to three, and slot 2 then receives the glove colour.

The second gap is rotation. Every piece is recorded with `Quaternion::identity()`, which is fine for limbs that hang straight down but not for fingers that fan out or a thumb that stands away from the hand. I add a `tilt` to `PartSpec`, in Euler degrees, with zero as its default. The existing rows then need no change, and a zero tilt still gives the identity rotation.

Mirroring must cover rotation as well. Today only the x of the centre flips, and the comment notes that this has no visible effect because the limb rows all have x at 0. The glove rows are the first limb parts with a real x offset and a tilt. Under a reflection in x, the rotation about x keeps its sign while those about y and z reverse, so a quaternion (x, y, z, w) becomes (x, -y, -z, w). I write that as an overload of `Mirror`, next to one for points, so that bone, centre and rotation are mirrored by functions of the same name.

The signs follow from the rig's axes. The character faces +z with its left side at -x, and the limbs hang along -y. The hand is thinnest along z, and I take its back to face +z at rest, which puts the left thumb on the body's side at +x. A positive roll about z swings the hanging end of a piece towards +x, and a positive pitch about x swings it towards -z, the palm side. The thumb therefore rolls by 35 degrees, and the fingers roll from -10 for the little finger to 8 for the forefinger, each with a pitch of 15.

The thumb makes a good example at the reference height, where the scale is 1. At present a gloved left hand has no thumb piece; the hand is recorded in the glove colour with an identity rotation and nothing more. With the new rows the left thumb is centred at (0.056, -0.075, 0) with a rotation of about (0, 0, 0.301, 0.954). The right thumb is centred at (-0.056, -0.075, 0) with about (0, 0, -0.301, 0.954). Both thumbs point towards the body, as they should. If only the centre were mirrored, the right thumb would sit on the correct side but lean back across the hand.

The cuff is the other example. Its cylinder is centred at y = -0.215 with a length of 0.07, so it runs from -0.18 to -0.25 below the elbow. In a gloved rig the `LeftLowerArm` mesh goes from two materials, both skin, to three: skin, skin and the glove colour. At half the reference height the centre lies at -0.1075 and the length is 0.035, because the new rows are multiplied by `s` like all the others.

Without gloves, the second table is never read. Both passes over `Parts` visit the same rows in the same order, the central bones are still skipped on the right, and each bone still gets its one mesh. With gloves the number and order of meshes are also unchanged, since both glove bones already have a mesh by the time the extra rows arrive. What a caller of `meshes()` can notice is more pieces on the hands and lower arms, and a third material on the lower arms.

One thing outside this code should be checked: that `RigVisuals::Add` applies a piece's rotation when it draws it. The field is there and is passed today, but always as identity, so a mistake in its use would not have shown until now. Slot 2 is already in use for the eyes, so a third material on a mesh is probably nothing new to the renderer.

A test should build one rig without gloves and one with them. The first should have one piece on each hand and one on each lower arm; the second should have seven on each hand and two on each lower arm, and both should have 17 meshes. For the gloved rig I would also check that slot 0 and slot 1 of the lower arm stay skin while slot 2 is `glovesColor`. Finally, I would compare each right-hand piece with its left twin, expecting the opposite x in the centre and opposite y and z in the rotation. That last check is the one that catches a wrong sign in the mirroring.

@@ -1,10 +1,11 @@
 /*
- * Builds a humanoid skeleton from fixed proportions and dresses it from a table of simple shapes,
+ * Builds a humanoid skeleton from fixed proportions and dresses it from tables of simple shapes,
  * both scaled by the rig's height. Build first adds the missing bones, parents before children,
  * then the optional dribble marker, then records one mesh per bone and finally attaches those that
- * are not yet worn. The table holds only central and left-side parts; right limbs are derived by
- * mirroring. Bones are looked up by object name throughout, so renaming a bone object makes the
- * builder treat it as missing.
+ * are not yet worn. One table describes the body, the other the shape of a goalkeeper's gloves,
+ * which is read only when the rig wears them. Both hold only central and left-side parts; right
+ * limbs are derived by mirroring. Bones are looked up by object name throughout, so renaming a bone
+ * object makes the builder treat it as missing.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -19,7 +22,7 @@
 using B = HumanBodyBones;
 constexpr float Reference = 1.8f; // the table below is for a 1.8 m footballer
 
-// One row of the part table. Centre and size are in metres at the reference height, relative to
+// One row of a part table. Centre and size are in metres at the reference height, relative to
 // the bone's joint; the slot picks the material within the bone's mesh.
 struct PartSpec {
     B bone;
@@ -27,6 +30,10 @@
     Vector3 center, size;
     RigRole role;
     int slot; // 0: the bone's main piece
+    // Euler angles in degrees that turn the piece about its own centre. A positive roll (z) swings
+    // the hanging end towards +x, a positive pitch (x) swings it towards -z. Rows that leave it out
+    // stay aligned with their bone.
+    Vector3 tilt = {};
 };
 
 // One mesh per bone: its pieces in order, the main one first. Right-side limbs mirror the left in x.
@@ -50,6 +57,31 @@
     {B::LeftFoot, PrimitiveShape::Box, {0, -0.045f, 0.06f}, {0.10f, 0.07f, 0.25f}, RigRole::Boots, 0},
 };
 
+// A goalkeeper's left glove, laid over the pieces of the bare hand and forearm. At rest the back of
+// the hand faces +z, so the thumb of the left hand lies on the body's side, at +x. The pieces on the
+// hand share slot 0 with the hand itself, which wears the glove colour already.
+const PartSpec GloveParts[] = {
+    // The cuff ends at the wrist joint. It needs a slot of its own: slot 0 is the bare forearm and
+    // slot 1 is always skin.
+    {B::LeftLowerArm, PrimitiveShape::Cylinder, {0, -0.215f, 0}, {0.095f, 0.07f, 0.095f},
+     RigRole::Gloves, 2},
+    // The padding over the back of the hand and the palm, a little larger than the hand.
+    {B::LeftHand, PrimitiveShape::Box, {0, -0.065f, 0}, {0.095f, 0.085f, 0.06f}, RigRole::Gloves, 0},
+    // From the little finger to the forefinger: spread by the roll and bent towards the palm by the
+    // pitch.
+    {B::LeftHand, PrimitiveShape::Capsule, {-0.036f, -0.125f, -0.008f}, {0.026f, 0.062f, 0.026f},
+     RigRole::Gloves, 0, {15, 0, -10}},
+    {B::LeftHand, PrimitiveShape::Capsule, {-0.012f, -0.136f, -0.01f}, {0.026f, 0.078f, 0.026f},
+     RigRole::Gloves, 0, {15, 0, -3}},
+    {B::LeftHand, PrimitiveShape::Capsule, {0.012f, -0.14f, -0.01f}, {0.026f, 0.086f, 0.026f},
+     RigRole::Gloves, 0, {15, 0, 3}},
+    {B::LeftHand, PrimitiveShape::Capsule, {0.036f, -0.134f, -0.01f}, {0.026f, 0.074f, 0.026f},
+     RigRole::Gloves, 0, {15, 0, 8}},
+    // The thumb stands well away from the fingers.
+    {B::LeftHand, PrimitiveShape::Capsule, {0.056f, -0.075f, 0}, {0.03f, 0.07f, 0.03f},
+     RigRole::Gloves, 0, {0, 0, 35}},
+};
+
 // Maps a left limb bone to its right twin and returns every other bone unchanged. Build relies on
 // that: a bone equal to its mirror is central and must not be added twice.
 B Mirror(B b) {
@@ -69,6 +101,18 @@
     default:
         return b;
     }
+}
+
+// The same point on the other side of the body.
+Vector3 Mirror(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// The same rotation seen in a mirror across x: turning about x looks the same there, while turning
+// about y or z runs the other way. Simply reusing the left rotation would make the right thumb
+// lean across its hand.
+Quaternion Mirror(Quaternion q) {
+    return {q.x, -q.y, -q.z, q.w};
 }
 
 } // namespace
@@ -240,35 +284,52 @@
     _meshes.clear();
     auto add = [&](B bone, const PartSpec& p, bool mirror) {
         RigRole role = p.role;
-        // Gloves replace skin on the hands only; the forearms keep the skin colour.
+        // Gloves replace skin on the hands only; the forearms keep the skin colour, and the cuffs
+        // over them have the glove role in their own rows.
         if (gloves && role == RigRole::Skin && (bone == B::LeftHand || bone == B::RightHand))
             role = RigRole::Gloves;
         std::string boneName(HumanBoneName(bone));
-        // Only the last mesh is compared, so the rows of one bone must stay next to each other in
-        // the table. A row placed apart would start a second mesh with the same name.
-        if (_meshes.empty() || _meshes.back().bone != boneName) {
+        // The rows of one bone may lie apart, as those of the gloves follow the whole body table, so
+        // the bone's mesh is looked up among all recorded ones. The row that opens a mesh is its
+        // main piece.
+        auto found = std::find_if(_meshes.begin(), _meshes.end(),
+                                  [&](const RigMesh& m) { return m.bone == boneName; });
+        if (found == _meshes.end()) {
             // The skin colour sits in slot 1 of every mesh, whether or not the mesh shows skin there.
             _meshes.push_back({boneName, boneName + " Mesh", {ColorOf(role), skinColor}, {}});
+            found = _meshes.end() - 1;
         }
-        RigMesh& mesh = _meshes.back();
-        // A new mesh has two materials. The eyes use slot 2, so the head grows to three, with skin
-        // colour as the filler.
+        RigMesh& mesh = *found;
+        // A new mesh has two materials. The eyes and the glove cuffs use slot 2, so the head and a
+        // goalkeeper's forearms grow to three, with skin colour as the filler.
         if (p.slot >= static_cast<int>(mesh.materials.size())) mesh.materials.resize(p.slot + 1, skinColor);
         // Slot 1 is left alone to keep it skin. On a gloved hand, slot 0 takes the glove colour
         // and slot 1 stays skin.
         if (p.slot != 1) mesh.materials[static_cast<size_t>(p.slot)] = ColorOf(role);
-        // Mirroring flips x only. The limb rows all have x at 0, so left and right pieces
-        // currently share the same centres.
-        Vector3 center(mirror ? -p.center.x : p.center.x, p.center.y, p.center.z);
-        mesh.pieces.push_back({p.shape, center * s, Quaternion::identity(), p.size * s, p.slot});
+        // The body's limb rows have x at 0 and no tilt, so their left and right pieces are alike;
+        // the fingers, and above all the thumb, differ between the hands.
+        Vector3 center = p.center;
+        Quaternion tilt = Quaternion::Euler(p.tilt);
+        if (mirror) {
+            center = Mirror(center);
+            tilt = Mirror(tilt);
+        }
+        mesh.pieces.push_back({p.shape, center * s, tilt, p.size * s, p.slot});
     };
     // The first pass adds the central and left bones, 11 meshes; the second adds the 6 right limb
     // bones, giving one mesh for each of the 17 bones.
-    for (bool right : {false, true})
-        for (const PartSpec& p : Parts) {
-            if (right && Mirror(p.bone) == p.bone) continue;
-            add(right ? Mirror(p.bone) : p.bone, p, right);
-        }
+    for (bool right : {false, true}) {
+        auto addRows = [&](const auto& rows) {
+            for (const PartSpec& p : rows) {
+                if (right && Mirror(p.bone) == p.bone) continue;
+                add(right ? Mirror(p.bone) : p.bone, p, right);
+            }
+        };
+        addRows(Parts);
+        // After the body, so that the hand and the forearm stay the main pieces of their meshes. The
+        // gloves only add pieces to those meshes and never open one.
+        if (gloves) addRows(GloveParts);
+    }
     // Leaving here rather than earlier means the meshes are recorded even when nothing is drawn.
     if (!visuals) return;
     // Authored bones are dressed too; a bone that already wears its mesh (a copy) is left alone.
